The model run ends with a check that numbers were reused, but a number given back with keep and handed out again already satisfies it. A run in which the allocator's search for free numbers below the highest one never succeeds would still pass that check. Make the run prove separately that kept numbers come back and that other earlier numbers are reused, so neither can hide the other's absence.

The model run closes with two guards on itself: refusals and reused must both be above zero, because otherwise it would pass without having tried those paths. The reused counter is raised for any number n in a batch with n <= max_given, and its comment says outright that a returning kept number counts as well. A kept number was handed out before, so it can never exceed max_given. One such return is therefore enough to satisfy EXPECT_GT(reused, 0u).

That matters because the two cases come from different parts of the allocator. Kept numbers sit in a stack that the allocator empties first, while other earlier numbers are chosen by the reuse table from the clear reuse flags. The second route is the more intricate one, and it is the one the guard appears to vouch for. If the random sequence or the settings changed so that this route was no longer reached, the guard would stay green.

Take max_given at 20 and kept holding only 5, and let a batch of two answer 5 and 21. Today 5 raises reused to 1, although 21 is a new number and nothing was found by the search. With the cases separated, 5 raises a counter of its own and reused stays at 0. If the batch answers 5 and 12 instead, 12 arrives once kept is empty and lies below 20, so reused becomes 1 for the right reason.

The loop already knows which case applies: while kept is not empty, the next number must be its top. So I count the return in that branch and test n <= max_given only in the other one. The comparison still runs before max_given is raised, which it must, since a new number would otherwise count as reused. I considered tracking only clusters that were marked in use and later emptied. However, a number released unused and without keep also has to be found below the highest one, so it exercises the same search, and a further set in the model would add bookkeeping for little gain. I also prefer two counters to simply leaving kept numbers out of reused, because the return of kept numbers is a path the run should prove it has reached too.

The checks on each number stay as they are, and the closing guard on reused becomes stricter. Both guards should hold comfortably: 1500 steps over 300 numbers fill the pool early, and from then on a batch can be served only from numbers given back. About half of the numbers given back unused are kept, and the rest of what is released becomes free at once or after its cluster is emptied. The generator has a fixed seed, so the outcome does not vary from one run to the next. The comments at the counters and at the closing guards have to name all three conditions, since the present ones speak of two.

@@ -229,7 +229,10 @@
     std::set<uint32_t> held, used;
     // A stack: the number kept last is expected back first.
     std::vector<uint32_t> kept;
-    uint32_t refusals = 0, reused = 0, max_given = 0; // the run must reach both
+    // The run must reach each of these at least once: a refused batch, a kept number handed out
+    // again, and an earlier number handed out again that was not kept.
+    uint32_t refusals = 0, returned = 0, reused = 0;
+    uint32_t max_given = 0; // the highest number given so far
     for (int step = 0; step < 1500; ++step) {
         SCOPED_TRACE(step);
         const uint32_t op = rng() % 4;
@@ -263,13 +266,16 @@
                     // free numbers.
                     EXPECT_EQ(n, kept.back());
                     kept.pop_back();
+                    ++returned;
+                } else if (n <= max_given) {
+                    // Not kept and not new, so the allocator found it among the free numbers
+                    // below the highest one: an emptied cluster, or a number released unused
+                    // without keep. The comparison has to come before max_given is raised.
+                    ++reused;
                 }
                 EXPECT_GE(n, 1u);
                 EXPECT_LE(n, LIMIT);
                 EXPECT_EQ(used.count(n), 0u) << n;
-                // Counts a number no higher than the highest given so far, so it has to come
-                // before max_given is raised. A kept number that returns counts as well.
-                reused += n <= max_given;
                 max_given = std::max(max_given, n);
                 // The insertion fails if the number is already held, which catches one handed out
                 // twice.
@@ -308,9 +314,11 @@
             used.erase(it);
         }
     }
-    // Guards the test itself: a run without a refusal or a reused number would pass without having
-    // tried those paths.
+    // Guards the test itself: a run without a refusal, a returned kept number or a reused number
+    // would pass without having tried those paths. Kept numbers are counted apart, since their
+    // return says nothing about the search for free numbers.
     EXPECT_GT(refusals, 0u);
+    EXPECT_GT(returned, 0u);
     EXPECT_GT(reused, 0u);
     // Numbers still held are given back before the fixture destroys the allocator; the kept ones
     // are already with it.
